The delete test in the task failure suite has a single blocked task, so it passes even if blocker cleanup carries on past a failed write or undoes earlier ones. It should show that cleanup keeps what it wrote before the failure and stops there.

ADeleteStandsWhenTheBlockerCleanupFails creates `gone`, makes one task `refused` depend on it, and refuses that task's write during the delete. It then checks the error text, the missing file of `gone`, and the blocker still stored on `refused`. With one blocked task, nothing comes before or after the failure. The test therefore cannot tell a cleanup that stops at the first failure from one that carries on and reports the first error at the end.

I want a blocked task on each side of the refused one: `first`, `refused` and `third`, all blocked by `gone`. The store lists the tasks blocked by an id in the task order, and a new task goes after the last position, so creation order fixes the cleanup order. The delete probably shares the service's one-by-one editing, which stops at the first failure, so these expectations should hold for the program as it stands.

Suppose the cleanup skips the failed write and continues. Today `refused` still holds `{gone.id}` and the error still names its file, so every check passes. With three blocked tasks, `third` ends up with an empty list where the test expects `{gone.id}`, and the test fails. If the cleanup instead restores earlier writes on failure, `first` holds `{gone.id}` where an empty list is expected. The correct result is an empty list for `first` and `{gone.id}` for the other two.

Building a blocked task takes a create, an assignment to `depends_on` and an update, so I put that in a fixture helper instead of repeating it three times. The helper returns a task, so it cannot use `ASSERT_TRUE`; it calls `.value()` on the update, which throws if the setup fails. I also assert before the delete that all three tasks really store the blocker. Otherwise the empty list on `first` could come from a setup that never stored it. The existing checks on the error text, the missing file and `refused` keep their meaning.

@@ -33,6 +33,13 @@
     return service();
   }
 
+  // Returns a new task, last in the task order, that `blocker` blocks.
+  domain::Task create_blocked_by(const domain::Task& blocker) {
+    domain::Task task = create("p1");
+    task.depends_on = {blocker.id};
+    return tasks().update(task).value();
+  }
+
   std::string file_path(const domain::Task& task) const {
     return workspace.folder / ("tasks/" + task.id + ".json");
   }
@@ -57,12 +64,18 @@
 
 TEST_F(TaskFailures, ADeleteStandsWhenTheBlockerCleanupFails) {
   const domain::Task gone = create("p1");
-  domain::Task refused = create("p1");
-  refused.depends_on = {gone.id};
-  ASSERT_TRUE(tasks().update(refused));
+  const domain::Task first = create_blocked_by(gone);
+  const domain::Task refused = create_blocked_by(gone);
+  const domain::Task third = create_blocked_by(gone);
+  const std::vector<std::string> blockers = {gone.id};
+  for (const auto& task : {first, refused, third}) ASSERT_EQ(stored(task.id).depends_on, blockers);
+
   EXPECT_EQ(error_text(refusing(refused).delete_(gone.id)), failure(refused));
   EXPECT_EQ(file_of(gone), "<missing>");
-  EXPECT_EQ(stored(refused.id).depends_on, std::vector<std::string>{gone.id});
+  // The cleanup follows the task order: it clears the first task and stops at the refused one.
+  EXPECT_EQ(stored(first.id).depends_on, std::vector<std::string>{});
+  EXPECT_EQ(stored(refused.id).depends_on, blockers);
+  EXPECT_EQ(stored(third.id).depends_on, blockers);
 }
 
 TEST_F(TaskFailures, AFailedRenumberingKeepsWhatItWrote) {
